When a server's answer to a call carries nothing that this client's protocol messages define, for instance because the server speaks another revision of the protocol, the error says that it answered with "an empty response". That is misleading: the server did send something, and whoever reads the error looks for a silent server instead of a version mismatch. The error should tell such an answer apart from a truly empty one and give the field numbers that arrived, in a text that stays short however many there are. The wording for a truly empty response and for a known but wrong member must stay as it is.

The wrong-answer error in Calls::call is built from two names: answered, the member the response carries, and expected, the member that would answer the request. If answered is empty, the text says "an empty response". The trouble is that an empty name has two quite different causes, and the text knows only one of them.

The first cause is a response with nothing in it. The second is a response whose member these protobuf classes do not define, which is what a server built from another revision of the protocol would send. The parser has no FieldDescriptor for such a field, so it sets no oneof member, and memberName gives an empty string just as it does for a blank message. The bytes are not lost, though: protobuf keeps them in the message's UnknownFieldSet. The information that would explain the failure is therefore probably in hand at the moment the error denies that anything came.

Take a call with what set to "joining", a server at tcp://127.0.0.1:15164, an expected member of joinFederationExecutionResponse, and an answer holding only field 412, assuming the message defines no such number. The present text is "joining: the server at tcp://127.0.0.1:15164 answered with an empty response instead of joinFederationExecutionResponse". With the new code the middle becomes "answered with an unrecognised response (field 412) instead of". The number can be looked up in the server's message definitions, which turns a puzzling failure into a revision check.

I do this where the error text is made, through two local helpers. unrecognisedFields reads the UnknownFieldSet by reflection and gives the numbers as text, and answerText picks between the member's name, the unrecognised fields and "an empty response". The obvious alternative is to let memberName return something for an unknown field. I reject it because memberName is public and its contract is an empty string for no member. The fake server and the fake answers in the tests use its result as the member's name, and in call the same result takes part in the comparison with expected. A descriptive text does not belong in that value.

The condition that decides whether to throw stays answered != expected, and the exception is still a std::runtime_error that begins with what. Only the wording of an error that is thrown anyway changes, so no answer that is accepted today becomes a failure. A response that carries a known but wrong member still shows that member's name, even if unknown fields travel beside it, because the name already says what the server took the call for.

The UnknownFieldSet can hold the same number more than once, and a faulty server could fill it with a great many different ones. I collect the numbers in a std::set, so that each appears once and in ascending order, and I name at most kMaxFieldNumbers of them, which is four. The rest become a count. An answer with fields 901 to 907 reads "an unrecognised response (fields 901, 902, 903, 904 and 3 more)", where the present line again says "an empty response". Exactly four numbers are listed without a count, because the loop ends before it meets a fifth.

One subtlety affects the wording. Protobuf also puts a field into the unknown set when its number is defined but its wire type does not match the definition. The number shown may therefore be one that this client does know. That is why the text says "unrecognised response" and gives the number, and does not claim that the server is newer. The number is just as useful in that case, since it points at the definition that differs.

There are two dependencies to keep in mind. The response has to reach call with its unknown fields intact. Channel::call returns a wire::CallResponse by value, and copying or moving a message keeps them, but it should still be checked that the channel does not discard them after parsing. An old protobuf release that drops unknown fields for proto3 messages would leave the set empty. In that case the text falls back to "an empty response", so nothing gets worse. The helper needs the unknown_field_set.h header, which belongs to the library already in use, along with cstddef and set.

A test should have the fake server answer with a CallResponse to which an undefined field has been added through its mutable UnknownFieldSet, and expect the number in the error. Further cases should cover a repeated number that is named once, four numbers without a count, and five numbers ending in "and 1 more". A blank response must still give "an empty response", and a known wrong member must still be named as before.

@@ -3,12 +3,17 @@
  * bound and turns a response that carries exception data into a ServerRefusal. It then compares
  * the response's oneof member with the one that answers the request's, and any other member
  * becomes a runtime_error. memberName reads the first oneof of any protobuf message by reflection,
- * and answerOf maps a request member to its response member by swapping the suffix.
+ * and answerOf maps a request member to its response member by swapping the suffix. answerText
+ * words the answer for that runtime_error: a response whose fields this build does not recognise
+ * has no member either, and is told from an empty one by its field numbers.
  */
 #include "platform/links/hla4/Calls.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace links::hla4 {
@@ -17,6 +22,8 @@
 
 constexpr const char* kRequestSuffix = "Request";
 constexpr const char* kResponseSuffix = "Response";
+// An error names at most this many unrecognised fields and counts the rest.
+constexpr std::size_t kMaxFieldNumbers = 4;
 
 std::string refusalText(const std::string& name, const std::string& details) {
     // With no details the name stands alone, and with neither name nor details a fixed text is
@@ -35,6 +42,39 @@
         return {};
     }
     return request.substr(0, request.size() - suffix.size()) + kResponseSuffix;
+}
+
+// The numbers of the message's own fields that this build does not recognise, each once and
+// ascending: "field 412", "fields 412, 413", "fields 901, 902, 903, 904 and 3 more"; empty
+// for none.
+std::string unrecognisedFields(const google::protobuf::Message& message) {
+    const google::protobuf::UnknownFieldSet& fields =
+        message.GetReflection()->GetUnknownFields(message);
+    std::set<int> numbers;
+    for (int i = 0; i < fields.field_count(); ++i) numbers.insert(fields.field(i).number());
+    if (numbers.empty()) return {};
+
+    std::string text = numbers.size() == 1 ? "field " : "fields ";
+    std::size_t named = 0;
+    for (const int number : numbers) {
+        if (named == kMaxFieldNumbers) {
+            text += " and " + std::to_string(numbers.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += std::to_string(number);
+        ++named;
+    }
+    return text;
+}
+
+// What the server answered with, for the error of a wrong answer: the response's member, or
+// what is known of a response without one.
+std::string answerText(const std::string& member, const wire::CallResponse& response) {
+    if (!member.empty()) return member;
+    const std::string fields = unrecognisedFields(response);
+    if (fields.empty()) return "an empty response";
+    return "an unrecognised response (" + fields + ")";
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
     if (answered != expected) {
         throw std::runtime_error(what + ": the server at " + m_channel.server().text() +
                                  " answered with " +
-                                 (answered.empty() ? std::string("an empty response") : answered) +
-                                 " instead of " + expected);
+                                 answerText(answered, response) + " instead of " + expected);
     }
     return response;
 }
